The document fuzz target checks a file saved as it was read, and a text typed into an empty document. It does not cover what users mostly save: an opened file changed somewhere inside, where the file's own bytes stand beside typed characters. For such a document the saved bytes and encoding should be checked on fuzzed input, both when the typed text fits the file's encoding and when it forces UTF-8. They should be checked again after undoing and redoing the change. The size announced for a document should also match what is really written, since a wrong save loses someone's text.

The header comment describes two promises: what was read goes out again as the same bytes followed by CR LF, and a typed text comes out as the converters write it. The second is checked by checkAgainstConverters, which puts the typed text into a fresh TextBuffer with replace(0, 0, typed). So one kind of document has only source bytes and the other has only typed units. A saved text that mixes both is never compared with anything, although this is where the writer has to switch between copying bytes and encoding characters.

I want the fuzzer to open the input as a file, replace a range inside it and compare the whole save. The expected bytes should owe as little as possible to the code under test. When the result stays in code page 1250, every byte of the file is one character, so the kept parts can be cut straight out of the input by position. When the result is UTF-8, the kept parts are the text before the replacement, encoded with toUtf8(). For a file that was UTF-8 already this gives its own bytes again, because textOf() takes only valid UTF-8 as UTF-8.

The simpler alternative is to splice the QString and hand the whole of it to the converters. For a code page 1250 file that would compare against bytes decoded by the buffer and encoded again, which hides the promise that unchanged bytes go out as they were. Taking them from the input tests that promise directly. Converting the typed part alone is safe: the text kept from the file holds no lone surrogates, so a lone one at either end of the typed text cannot pair up with its neighbour.

convertersBytes cannot serve this as it stands. It always tries windows-1250 first, so for a UTF-8 file and a typed text that fits code page 1250 it would give the wrong encoding. It also appends CR LF itself, which would land in the middle of the document. I let it take the preferred encoding and return only the converted text, and its callers append the CR LF. For checkAgainstConverters the preferred encoding is Cp1250, so the expected bytes there remain the same.

The range needs care, because TextBuffer moves a position out of a CR LF or a surrogate pair. The expected bytes must therefore use the TextChange that replace() returns, not the position asked for. I derive the request from the input: the first byte picks a share of the length, and the last byte picks a share of what remains after it. An empty input has no such bytes and is skipped; typing into an empty text is covered already. Two texts are typed. One is a line feed, U+017E and a carriage return, which fits code page 1250 and can join with breaks at its edges. The other is the input's own UTF-16 units, which often do not fit.

Take the input 80 0D 0A 42. It is not valid UTF-8, so it is read as code page 1250 with four characters. The first byte asks for position 4 * 128 / 255, which is 2 and lies between CR and LF, so the buffer moves it to 1; the last byte asks to remove 2 * 66 / 255, which is 0. With the fixed text the save must be 80 0A 9E 0D 0D 0A 42 0D 0A. Today this input is never changed before it is saved, so an error at the two seams would pass unnoticed.

With the same input's units on a little-endian machine, the typed characters are U+0D80 and U+420A, which code page 1250 cannot hold. The document must then switch to UTF-8 as a whole: E2 82 AC for the euro sign, E0 B6 80 E4 88 8A for the typed part, then 0D 0A 42 0D 0A. Undoing must bring back 80 0D 0A 42 0D 0A and code page 1250 with it, because the encoding is chosen from the text as it stands at each save.

Undo and redo belong in the same check, as they swap whole states of the text and a save is the most complete view of a state. undo() needs a step to take back, so every replacement must really change something. The fixed text is never empty, and I skip the units when the input is too short to give one.

Finally, saved() already holds the snapshot, the encoding and the bytes written, so comparing documentSize() with the sink's length there covers each text this target saves. documentSize() is declared as the size of the document file, which includes the final CR LF, so the two must be equal. I leave the `written` counter of writeDocument alone, since whether it counts that final CR LF still has to be checked.

@@ -3,8 +3,10 @@
 // behaviour; what was read, written again in the encoding it was read in,
 // gives back the same bytes followed by CR LF. Writing a typed text is also
 // checked against the converters themselves: the same bytes as ICU's code
-// page 1250 (or UTF-8 where that cannot hold the text). Texts long enough to
-// be written in several pieces are the text model's own tests'.
+// page 1250 (or UTF-8 where that cannot hold the text). A file's text edited
+// in its midst keeps the bytes around the edit, and undo and redo save as
+// before and after it. Texts long enough to be written in several pieces are
+// the text model's own tests'.
 #include "document.h"
 #include "savefile.h"
 
@@ -36,32 +38,65 @@
     *used = savedEncoding(snapshot, preferred);
     ByteArraySink sink;
     writeDocument(snapshot, *used, sink);
+    check(documentSize(snapshot, *used) == sink.bytes.size(), "size differs from the bytes written");
     return sink.bytes;
 }
 
-// The document's bytes made by the converters in one call.
-QByteArray convertersBytes(QStringView text, TextEncoding *used)
+// The text's bytes made by the converters in one call, in the preferred
+// encoding or, where that cannot hold the text, in UTF-8.
+QByteArray convertersBytes(QStringView text, TextEncoding preferred, TextEncoding *used)
 {
-    QStringEncoder cp1250("windows-1250", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = cp1250.encode(text);
-    *used = TextEncoding::Cp1250;
-    if (cp1250.hasError()) {
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        bytes = utf8.encode(text);
-        *used = TextEncoding::Utf8;
+    if (preferred == TextEncoding::Cp1250) {
+        QStringEncoder cp1250("windows-1250", QStringEncoder::Flag::Stateless);
+        const QByteArray bytes = cp1250.encode(text);
+        *used = TextEncoding::Cp1250;
+        if (!cp1250.hasError())
+            return bytes;
     }
-    return bytes + "\r\n";
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    *used = TextEncoding::Utf8;
+    return utf8.encode(text);
 }
 
 void checkAgainstConverters(QStringView typed)
 {
     TextEncoding expectedEncoding;
-    const QByteArray expected = convertersBytes(typed, &expectedEncoding);
+    const QByteArray expected = convertersBytes(typed, TextEncoding::Cp1250, &expectedEncoding) + "\r\n";
     text::TextBuffer text;
     text.replace(0, 0, typed);
     TextEncoding used;
     check(saved(text, TextEncoding::Cp1250, &used) == expected, "bytes differ from the converters'");
     check(used == expectedEncoding, "encoding differs from the converters'");
+}
+
+// The file's text with a range replaced by a typed text (not empty), then
+// undone and redone, saved each time.
+void checkEdited(const QByteArray &bytes, qint64 position, qint64 removed, QStringView typed)
+{
+    const std::unique_ptr<text::TextBuffer> edited = textOf(bytes);
+    const TextEncoding encoding = edited->encoding();
+    const QString before = edited->text(0, edited->length());
+    // The range as it was taken, moved out of a CR LF or a surrogate pair.
+    const text::TextChange change = edited->replace(position, removed, typed);
+    const qsizetype from = qsizetype(change.position);
+    const qsizetype to = qsizetype(change.position + change.removed);
+
+    TextEncoding expectedEncoding;
+    const QByteArray put = convertersBytes(typed, encoding, &expectedEncoding);
+    // In code page 1250 each of the file's bytes is one character.
+    const bool cp1250 = expectedEncoding == TextEncoding::Cp1250;
+    const QByteArray head = cp1250 ? bytes.first(from) : before.first(from).toUtf8();
+    const QByteArray tail = cp1250 ? bytes.sliced(to) : before.sliced(to).toUtf8();
+    const QByteArray expected = head + put + tail + "\r\n";
+
+    TextEncoding used;
+    check(saved(*edited, encoding, &used) == expected, "edited text's bytes differ");
+    check(used == expectedEncoding, "edited text's encoding differs");
+    edited->undo();
+    check(saved(*edited, encoding, &used) == bytes + "\r\n", "undone and read differ");
+    check(used == encoding, "undone text written in another encoding than read");
+    edited->redo();
+    check(saved(*edited, encoding, &used) == expected, "redone and edited differ");
 }
 
 } // namespace
@@ -82,5 +117,15 @@
     std::memcpy(units.data(), data, size_t(units.size()) * 2);
     checkAgainstConverters(units);
 
+    // The first and the last byte say where the file's text is edited.
+    if (size > 0) {
+        const qint64 position = read->length() * data[0] / 255;
+        const qint64 removed = (read->length() - position) * data[size - 1] / 255;
+        // Held by code page 1250; its breaks may join those around it.
+        checkEdited(bytes, position, removed, u"\n\u017E\r");
+        if (!units.isEmpty())
+            checkEdited(bytes, position, removed, units);
+    }
+
     return 0;
 }
